The unplug test can take records left from an earlier download for those of the download it has just asked for. It may then unplug the unit before that download begins, or accept the later one without it having run. Both waits should count only records that arrive after the press.

The test presses "Get Memory" and waits until `recordCount()` is at least 5 before it calls `SetUdc("")`. That condition looks only at how many records the table holds, not at which download brought them. `UnitSequences` lets a press made during a search for the unit wait as `AwaitingSearch`, with nothing emptied until the unit is found. In that state the table still holds whatever an earlier download filed. The wait after the plug-in has the same weakness, because `holdsGuestRace()` is true of an old complete table as much as of a new one.

Suppose the table still holds 40 records and the press has to wait for the search. The present condition evaluates 40 >= 5 on its first call, so the unplug happens before any download is under way. With the new condition `emptied` is still false at 40, so the wait goes on. Once the count is seen at 0, `emptied` becomes true, and the wait ends only when the count reaches 5 again. For the second wait, a table that already equals the guest race satisfies the present condition at once, whereas the new one also needs the count to have been 0 since the press.

I remember the empty table in a local flag that each `done` callback updates. Calling `clearRecords()` or otherwise emptying the table from the test would hide what the press itself does, and a fixed delay would be a guess on a slow guest. Counting command 151 in the log would show that the unit was asked, but not that the records in the table came from that answer. The flag has to go back to false before the second wait, otherwise the first download's empty table would vouch for the second.

The zero must not slip between two looks at the table. In the ordinary case the press empties the table at once, so the first call of the callback sees it. After a search, the table is emptied before the `GetMemoryPauseUs` pause of 100 ms, and `runUntil` probably polls often enough to look within it. The progress callbacks keep returning `recordCount()`, so the drop to 0 also counts as movement. The thresholds stay as they are: at least 5 records before the unplug and the whole race after the plug-in.

@@ -310,8 +310,16 @@
 TEST_F(RealDevicePath, UnplugInTheMiddleOfADownloadAndPlugInAgain)
 {
     guest->click(MainWindow::Button::GetMemory);
-    ASSERT_TRUE(guest->runUntil(
-        "download before the unplug", [] { return guest->recordCount() >= 5; }, [] { return guest->recordCount(); }));
+    // A press that waits for a search leaves the earlier records in the table until the unit
+    // is found: only those filed after the table was emptied are this download's.
+    bool emptied = false;
+    ASSERT_TRUE(guest->runUntil(
+        "download before the unplug",
+        [&] {
+            emptied = emptied || guest->recordCount() == 0;
+            return emptied && guest->recordCount() >= 5;
+        },
+        [] { return guest->recordCount(); }));
     guest->captions.clear();
     SetUdc("");
     ASSERT_TRUE(guest->runUntil(
@@ -327,8 +335,14 @@
     ASSERT_TRUE(guest->runUntil(
         "plug in", [] { return guest->captions.contains("USB Connected "); }, [] { return guest->captionCount(); }));
     guest->click(MainWindow::Button::GetMemory);
+    emptied = false;
     EXPECT_TRUE(guest->runUntil(
-        "download after the plug-in", [] { return guest->holdsGuestRace(); }, [] { return guest->recordCount(); }));
+        "download after the plug-in",
+        [&] {
+            emptied = emptied || guest->recordCount() == 0;
+            return emptied && guest->holdsGuestRace();
+        },
+        [] { return guest->recordCount(); }));
 }
 
 } // namespace
